The folder scan tests scan a folder only by its path. FolderScan can also scan a folder that is already held open, but no test checks that such a scan stays with the held folder when something else takes over its path. The modification times returned with each scanned entry are not checked either, so wrong values would go unnoticed.

Please cover scanning a held folder: bare names and full paths, order, count limit, whole-name matching, regular files only, and a folder replaced at its path. Also check the returned times. Production code stays as it is.

FolderScan::ScanFolder has two overloads, one taking a folder path and one taking a FolderWalker, which holds an open folder. The tests call only the first. The using declarations at the top of the test file bring in LogCapture, FolderScan and TempDir, but not FolderWalker, so nothing here ever opens a folder and scans it through the held object. The header promises that the second overload does the same as the first and that its full paths begin with the held folder's path, and no test pins either promise down.

There is a smaller gap in the checks that already exist. After the regular-only scan, the test compares regular[0].name, regular[1].name and regular[2].name with app_7.log, app_4.log and app_1.log, and goes no further. A ScanEntry also carries mtimeSec and mtimeNsec. If a scan sorted correctly but returned zero in mtimeSec for every entry, these three comparisons would still pass. I want the same entries to be checked for 1700000540, 1700000480 and 1700000420, which are 1700000000 plus nine, eight and seven minutes. The nanosecond part of the newest one should be zero, because the times are set in whole seconds.

For the held folder I prefer a separate test to a longer version of the existing one. The existing test builds a folder with a link and many files and reuses it for a series of path scans. The important step for a held folder is to rename it and put another folder in its place, which would disturb any check that follows. A separate TempDir keeps that step isolated, and three matching files are enough to show the order.

The files get times that do not follow their names: app_1.log has 1700000060, app_2.log has 1700000180 and app_3.log has 1700000120. A sorted scan for bare names must therefore return app_2.log, app_3.log, app_1.log. An alphabetical listing would give app_1.log first and fail at the first comparison. I pass -1 as the count here, so the size check of three also shows that nothing extra slipped in.

The extra entries each have a purpose. The names my_app_4.log and app_5.log.bak both contain text that the pattern matches, but the header says the whole name must match, so a partial search would wrongly include them. The folder app_6.log does match by name and must be missing from the regular-only scan. To prove that it is left out for its type and not for its name, a second scan without that restriction expects four entries. That scan is unsorted, so it checks only the size and assumes no listing order.

The replacement step is what sets a held folder apart from a path. With the walker open, the test renames the folder and creates a new one under the old path, containing only app_7.log. A scan of the held object with a limit of two must still return app_2.log and app_3.log, each prefixed with held.path(). If the overload reopened the folder by its path, it would find one entry, app_7.log, and the size check would stop the test. Scanning the old path directly must return exactly that one file, which confirms that the replacement really is in place.

I build the expected full paths from held.path() and not from the folder's new location, because the walker's header says that the path an object keeps only names it in log lines and reports. The rename does not update it, so these strings name the old location while the entries come from the moved folder. That looks odd, so a short comment in the test should state the intent. I leave out a check on files whose times differ only in nanoseconds, because the header does not say explicitly how such a tie is ordered.

Little else has to change. The test calls rename, so cstdio belongs among the standard includes. The walker's header deserves its own include now that the test uses FolderWalker directly, even though the scan header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the held folder too.

@@ -1,5 +1,6 @@
 // The folder scan on a real folder: patterns, order by modification time, counts, what a
-// regular-only scan leaves out, and the event number at the end of a pack's name.
+// regular-only scan leaves out, a folder held open, and the event number at the end of a
+// pack's name.
 #include "logcollect/folder_scan.h"
 
 #include <fcntl.h>
@@ -7,16 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "os/log_capture.h"
+#include "utils/folder_walker.h"
 
 namespace {
 
 using android::LogCapture;
 using android::Vantrix::FolderScan;
+using android::Vantrix::FolderWalker;
 using vantrix_test::TempDir;
 
 void SetMtime(const std::string &path, time_t seconds)
@@ -49,6 +53,10 @@
     EXPECT_EQ(regular[0].name, folder + "/app_7.log");
     EXPECT_EQ(regular[1].name, folder + "/app_4.log");
     EXPECT_EQ(regular[2].name, folder + "/app_1.log");
+    EXPECT_EQ(regular[0].mtimeSec, 1700000540);  // 1700000000 and 9, 8 and 7 minutes
+    EXPECT_EQ(regular[1].mtimeSec, 1700000480);
+    EXPECT_EQ(regular[2].mtimeSec, 1700000420);
+    EXPECT_EQ(regular[0].mtimeNsec, 0);
 
     FolderScan::GetFileInDirByPattern(folder, "app_\\d+\\.log", false, false, 2, out);
     EXPECT_EQ(out.size(), 2u);
@@ -72,6 +80,41 @@
     }
 }
 
+TEST(FolderScanTest, HeldFolderIsScannedEvenWhenItsPathIsTaken)
+{
+    const std::string pattern = "app_\\d+\\.log";
+    TempDir temp;
+    const std::string folder = temp.MakeDir("held");
+    SetMtime(temp.WriteFile("held/app_1.log", "x"), 1700000060);
+    SetMtime(temp.WriteFile("held/app_2.log", "x"), 1700000180);
+    SetMtime(temp.WriteFile("held/app_3.log", "x"), 1700000120);
+    temp.WriteFile("held/my_app_4.log", "x");  // only whole names match
+    temp.WriteFile("held/app_5.log.bak", "x");
+    temp.MakeDir("held/app_6.log");
+    const FolderWalker held = FolderWalker::Open(folder);
+    ASSERT_TRUE(held.ok());
+
+    auto names = FolderScan::ScanFolder(held, pattern, true, false, -1, true);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "app_2.log");
+    EXPECT_EQ(names[1].name, "app_3.log");
+    EXPECT_EQ(names[2].name, "app_1.log");
+    // The folder app_6.log matches too, when not only regular files are asked for.
+    EXPECT_EQ(FolderScan::ScanFolder(held, pattern, false, false, -1, false).size(), 4u);
+
+    // Another folder takes the path: the held one is still scanned, under the path it keeps.
+    ASSERT_EQ(rename(folder.c_str(), (folder + "_moved").c_str()), 0);
+    temp.MakeDir("held");
+    temp.WriteFile("held/app_7.log", "x");
+    auto paths = FolderScan::ScanFolder(held, pattern, true, true, 2, true);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].name, held.path() + "/app_2.log");
+    EXPECT_EQ(paths[1].name, held.path() + "/app_3.log");
+    auto replaced = FolderScan::ScanFolder(folder, pattern, true, true, -1, true);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].name, folder + "/app_7.log");
+}
+
 TEST(FolderScanTest, PackEventIdIsTheNumberBeforeZip)
 {
     const std::string pack = "EventId_orba_cassini_SERIAL_20240101120000_901001001.zip";
